The comment on the window's widget table says that the progress bar hides the release-note heading whenever it is shown, but that is only prose. Check it on the live window, with the bar hidden and shown, so that a layout change cannot quietly leave both visible.

The comment above WINDOW_WIDGETS makes a claim about behaviour. progressBar is the last sibling and covers x 510 to 790 and y 210 to 232, which takes in all of label_ReleaseNote at x 520 to 780 and y 210 to 230, so the bar hides the heading whenever it is shown. In the table this is only a consequence of separate numbers and of row order. If someone moves the bar in the form and updates its row to match, the table agrees with the form again, although the heading may now show beside the bar.

I want to ask the window itself which widget is on top. QWidget::childAt does that: it skips hidden children and returns the latest sibling at a point. Comparing the two rectangles with QRect::contains would be shorter, but it would say nothing about the stacking or about the hidden state. Grabbing pixels would depend on the platform style and the fonts. Since the window's form() gives access to the widgets, the test can switch the bar's visibility directly and needs no simulated update.

The four corners of the heading's geometry are enough, because both widgets are plain rectangles: if the bar is on top at all four corners, it covers the area between them. Take the corner (780, 230). With the bar hidden, childAt should return label_ReleaseNote, and with the bar shown it should return progressBar. If the bar were only 20 high, it would end at y 229, and the same point would still return the heading while the bar is shown. A matching table row would accept that height, whereas the new check fails and prints the corner.

The test goes through hidden, shown and hidden again, so it also pins that the heading is back on top once the bar goes away. It reads the heading's rectangle from the widget instead of repeating the numbers, so moving both widgets together stays legitimate. The table comment should name the test, so that whoever reorders rows knows where the claim is checked.

@@ -69,8 +69,9 @@
 
 // The order of rows is part of the expectation. For example, progressBar comes last and covers x
 // 510 to 790 and y 210 to 232, which takes in all of label_ReleaseNote (x 520 to 780, y 210 to
-// 230); being the later sibling, the bar hides the heading whenever it is shown. Moving a row
-// means claiming a different stacking.
+// 230); being the later sibling, the bar hides the heading whenever it is shown, which
+// ProgressBarCoversTheHeadingOnlyWhileShown checks on the window itself. Moving a row means
+// claiming a different stacking.
 const WidgetRow WINDOW_WIDGETS[] = {
     {"pushButton_Open", "QPushButton", "Dialog", QRect(40, 210, 141, 51), YAHEI, COMMAND_BUTTON_STYLE},
     {"pushButton_Update", "QPushButton", "Dialog", QRect(40, 320, 141, 50), YAHEI, COMMAND_BUTTON_STYLE},
@@ -297,6 +298,25 @@
     EXPECT_EQ(form->progressBar->alignment(), Qt::AlignCenter);
 }
 
+TEST_F(DialogTest, ProgressBarCoversTheHeadingOnlyWhileShown) {
+    const QRect heading = form->label_ReleaseNote->geometry();
+    const QPoint corners[] = {heading.topLeft(), heading.topRight(), heading.bottomLeft(),
+                              heading.bottomRight()};
+    // Hidden once more at the end: the heading has to come back when the bar goes.
+    for (bool shown : {false, true, false}) {
+        SCOPED_TRACE(shown ? "bar shown" : "bar hidden");
+        form->progressBar->setVisible(shown);
+        const QWidget* expected = form->label_ReleaseNote;
+        if (shown)
+            expected = form->progressBar;
+        // childAt skips hidden children and answers with the latest sibling at the point, which is
+        // the one drawn on top.
+        for (const QPoint& corner : corners) {
+            EXPECT_EQ(window->childAt(corner), expected) << corner.x() << ", " << corner.y();
+        }
+    }
+}
+
 TEST_F(DialogTest, FooterLinkOpensItselfInTheBrowser) {
     // With this set, the label opens the link itself through the desktop's browser, so no slot
     // needs to be connected for it.
